The tests of the fuzzing script use fake fuzzers that never write to the corpus they are given. A cleanup that copes only with an empty scratch folder would therefore pass, and so would a run that left new inputs among the seeds in the source tree. The fakes should leave an input behind as a real fuzzer does. The tests should then pin down where a run's inputs end up: the scratch corpus, the untouched seeds, and the findings of this run and of earlier ones. The findings cases should also cover the target without seeds.

These tests drive `fuzz.sh` with stand-ins for the fuzzers, so they can prove only as much as the stand-ins do. At present the fake `fuzz_NAME` script loops over its arguments, writes the ones that do not start with a dash to an `.args` file, creates `.ready`, and then runs whatever the test passed in `then`. It never touches the corpus folders whose names it has just recorded.

A libFuzzer binary behaves differently. It treats the first corpus folder on its command line as the one it may write to, and it puts newly discovered inputs there, while later folders are only read. The order of the folders therefore matters, and so does the state of the first folder when the run ends. With the present fakes that folder is never written to by the fuzzer, so neither point is really exercised.

The gap shows in the checks. The test that runs both targets asserts that `fuzz_a` got two folders and that `a[1]` is the seeds folder, but it says nothing about `a[0]`. It expects `b[0]` to start with `tmp_ + "/olfuzz-corpus."`, and it expects `tmp_` to be empty at the end. A script that removed its scratch folder with a plain `rmdir` would pass that last check today and would fail with the first real fuzzer that found something new.

I want the fake to do what the real program does instead of planting files from the test. The scratch folder's name is chosen while the script runs, so a test could only plant a file there by racing with the script. The fake already walks its arguments, so it can remember the first folder in `corpus`, list what that folder holds into a `.start` file, and then write `new-input` into it.

The loop that fills `corpus` has its output redirected to the `.args` file. In bash a redirected `for` loop still runs in the current shell, so the variable survives the loop. The expansion `${corpus:-$a}` keeps the first folder and ignores later ones. All the added steps are shell builtins, which matters for the Ctrl-C test, because the fake then waits for no child process of its own before it reaches `then`.

An empty `corpus` needs care. Without a check the fake would try to write `/new-input` at the root of the file system. I make it complain on standard error and exit with status 2 instead, so a script that forgot the corpus fails the test with a clear message in its output.

Take the run with the single argument `1`. Under the present lines `a.args` holds two lines, the seeds folder is the second, and the fake writes nothing to either folder. Under the new lines the fake also writes `new-input` into `a[0]`. The test then expects `a[0]` to start with the same `olfuzz-corpus.` prefix as `b[0]`, and it expects `EntriesOf(src_ + "/a/seeds")` to be exactly `" one"`. If the script ever swapped the two folders, the listing of the seeds would contain `new-input` as well and the test would fail.

I have to infer that `a[0]` is a scratch folder, because no present check says so. The interrupt test fuzzes target `a` and then looks for leftovers in `tmp_`, which makes sense only if that target also gets a scratch corpus. The expectation is therefore probably one that the script already meets.

The `.start` file serves the target without seeds. The script announces that it fuzzes `b` from an empty corpus, and I can now check that claim from the fuzzer's side. I run `b` twice in one test, because a single run could not tell a fresh folder from one reused between runs. The fake leaves an input in the first run, so a reused folder would show up as `new-input` in the second. I delete `b.start` before each run and assert that it exists afterwards, since otherwise a fake that never ran could look like an empty corpus.

In the interrupt test the fake creates `.ready` only after it has written the input, so once the wait for `.ready` is over the file must be there. I check for it just before the SIGINT is sent. That makes the later check on `tmp_` meaningful, because there is now known to be something for the script to clean up. If one of these assertions fails early, the fixture's teardown still kills the script and its process group.

The findings test has two gaps of its own. It hard-codes target `a`, and it plants `crash-old` but only checks that the output does not mention it. A script that emptied the findings folder at the start of a run would satisfy that check while destroying someone's crash input. I add a check that `crash-old` still has its text, and for a run that kept a finding, that `crash-new` holds `found` and a newline.

To cover both targets I add a `target` member to `FindingCase` rather than write a second test body. The body then builds its paths and expected messages from that member. For `b` with a finding it runs `{"1", "b"}`, expects exit status 1, expects the text `Fuzzing found faults in: b (inputs kept in`, and looks for `crash-new` under `findings/b`. For `a` the expected texts are the same as today. The shell text that writes a finding is now needed twice, so it moves into a constant, and the two existing cases keep their names.

One more situation belongs here: an earlier finding is still in the folder and the present run finds nothing. Such a run should pass, since the old file says nothing about the code as it is now. I add a test that plants `crash-old`, runs `a` with a fake that succeeds, and expects exit status 0, no line about faults, and the old file intact. I do not constrain whether the script mentions earlier findings in a passing run, because nothing I know of its behaviour settles that.

I leave out two tempting checks. I could assert the option that carries the time limit, but its exact spelling would be a guess on my part. I could also let both targets fail in one run, but the format of a message that names two targets is likewise something I would have to invent. What remains rests on behaviour that the present checks and messages already state or strongly imply, so the script itself should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A fake tree of fuzz targets (a with seeds, b without) and a fake build of them: cmake does
-// nothing (and refuses any other build folder), each fuzz_NAME records its arguments.
+// nothing (and refuses any other build folder), each fuzz_NAME records its arguments (NAME.args)
+// and what its first corpus holds (NAME.start), then leaves a new input there, as a fuzzer does.
 class FuzzScript : public ScriptTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,13 @@
         const std::string out = Here() + "/" + name;
         WriteScript(build_ + "/bin/fuzz_" + name,
                     "#!/bin/bash\n"
-                    "for a in \"$@\"; do case $a in -*) ;; *) echo \"$a\" ;; esac; done > '" + out + ".args'\n"
+                    "corpus=\n"
+                    "for a in \"$@\"; do case $a in -*) ;; *) echo \"$a\"; corpus=${corpus:-$a} ;; esac; done"
+                    " > '" + out + ".args'\n"
+                    "[ -n \"$corpus\" ] || { echo 'fake fuzz_" + name + ": no corpus' >&2; exit 2; }\n"
+                    "for f in \"$corpus\"/*; do [ ! -e \"$f\" ] || echo \"${f##*/}\"; done"
+                    " > '" + out + ".start'\n"
+                    "echo new > \"$corpus/new-input\"\n"
                     ": > '" + out + ".ready'\n" +
                     then + "\n");
     }
@@ -85,10 +92,36 @@
     const auto a = olt::ReadLines(Here() + "/a.args");
     const auto b = olt::ReadLines(Here() + "/b.args");
     ASSERT_EQ(a.size(), 2u) << "fuzz_a was given: " << olt::ReadFile(Here() + "/a.args") << Output();
+    // A fuzzer writes what it comes up with to its first corpus: never to the source tree.
+    EXPECT_EQ(a[0].rfind(tmp_ + "/olfuzz-corpus.", 0), 0u) << a[0];
     EXPECT_EQ(a[1], src_ + "/a/seeds");
+    EXPECT_EQ(EntriesOf(src_ + "/a/seeds"), " one") << "the run changed the seeds";
     ASSERT_EQ(b.size(), 1u) << "fuzz_b was given: " << olt::ReadFile(Here() + "/b.args") << Output();
     EXPECT_EQ(b[0].rfind(tmp_ + "/olfuzz-corpus.", 0), 0u) << b[0];
     EXPECT_NE(Output().find("no seeds: fuzzing b from an empty corpus"), std::string::npos) << Output();
+    EXPECT_EQ(EntriesOf(tmp_), "") << "left behind in TMPDIR";
+}
+
+// What one run came up with is gone with its scratch corpus: the next starts from nothing too.
+TEST_F(FuzzScript, EachRunOfATargetWithoutSeedsStartsFromAnEmptyCorpus) {
+    const std::string start = Here() + "/b.start";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::remove(start);
+        ASSERT_EQ(RunToEnd({"1", "b"}), 0) << Output();
+        ASSERT_TRUE(olt::FileExists(start)) << "fuzz_b was not run:\n" << Output();
+        EXPECT_EQ(olt::ReadFile(start), "") << "in the corpus at the start";
+        EXPECT_EQ(EntriesOf(tmp_), "") << "left behind in TMPDIR";
+    }
+}
+
+// A finding kept by an earlier run says nothing about this one, and is not this one's to remove.
+TEST_F(FuzzScript, ARunThatFindsNothingPassesAndLeavesEarlierFindingsAlone) {
+    const std::string old = build_ + "/findings/a/crash-old";
+    olt::WriteFile(old, "an earlier run's");
+    ASSERT_EQ(RunToEnd({"1", "a"}), 0) << Output();
+    EXPECT_EQ(Output().find("Fuzzing found faults"), std::string::npos) << Output();
+    EXPECT_EQ(olt::ReadFile(old), "an earlier run's");
     EXPECT_EQ(EntriesOf(tmp_), "") << "left behind in TMPDIR";
 }
 
@@ -104,6 +137,9 @@
     FakeFuzzer("a", "exec sleep 300");
     Run({"60", "a"}, true);
     ASSERT_TRUE(olt::WaitFor([&] { return olt::FileExists(Here() + "/a.ready"); }, 60s)) << Output();
+    const auto corpora = olt::ReadLines(Here() + "/a.args");
+    ASSERT_FALSE(corpora.empty()) << Output();
+    EXPECT_TRUE(olt::FileExists(corpora[0] + "/new-input")) << "nothing to remove in " << corpora[0];
     ASSERT_EQ(kill(-script_, SIGINT), 0);
     const auto status = WaitExit(script_, 60s);
     ASSERT_TRUE(status.has_value()) << "fuzz.sh still runs 60 s after a Ctrl-C:\n" << Output();
@@ -114,6 +150,7 @@
 
 struct FindingCase {
     const char* name;
+    const char* target;  // the one fuzzed: a has seeds, b has none
     const char* then;  // what the fake fuzzer does once it has started
     bool wantKept;     // it wrote a finding, named crash-new
 };
@@ -126,29 +163,37 @@
 // one stay in the folder. A fuzzer killed from outside kept nothing, and the script says so.
 TEST_P(FuzzScriptFindings, NameTheInputsOfThisRunOnly) {
     const FindingCase& c = GetParam();
-    olt::WriteFile(build_ + "/findings/a/crash-old", "an earlier run's");
-    FakeFuzzer("a", c.then);
-    ASSERT_EQ(RunToEnd({"1", "a"}), 1) << Output();
+    const std::string target = c.target;
+    const std::string findings = build_ + "/findings/" + target;
+    const std::string faults = "Fuzzing found faults in: " + target;
+    olt::WriteFile(findings + "/crash-old", "an earlier run's");
+    FakeFuzzer(target, c.then);
+    ASSERT_EQ(RunToEnd({"1", target}), 1) << Output();
     const std::string out = Output();
     EXPECT_EQ(out.find("crash-old"), std::string::npos) << out;
+    EXPECT_EQ(olt::ReadFile(findings + "/crash-old"), "an earlier run's");
     if (c.wantKept) {
-        EXPECT_NE(out.find("Fuzzing found faults in: a (inputs kept in " + build_ + "/findings)"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find(build_ + "/findings/a/crash-new\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(faults + " (inputs kept in " + build_ + "/findings)"), std::string::npos) << out;
+        EXPECT_NE(out.find(findings + "/crash-new\n"), std::string::npos) << out;
+        EXPECT_EQ(olt::ReadFile(findings + "/crash-new"), "found\n");
     } else {
         EXPECT_EQ(out.find("inputs kept"), std::string::npos) << out;
-        EXPECT_NE(out.find("Fuzzing found faults in: a (no input was kept)"), std::string::npos) << out;
+        EXPECT_NE(out.find(faults + " (no input was kept)"), std::string::npos) << out;
     }
     EXPECT_EQ(EntriesOf(tmp_), "") << "left behind in TMPDIR";
 }
 
+// What a fuzzer does with a finding: writes it where it was told to, and fails.
+constexpr const char* kKeepAFinding =
+    "for a in \"$@\"; do case $a in -artifact_prefix=*) p=${a#*=} ;; esac; done\n"
+    "echo found > \"${p}crash-new\"\nexit 1";
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, FuzzScriptFindings,
-    ::testing::Values(FindingCase{"AFinding",
-                                  "for a in \"$@\"; do case $a in -artifact_prefix=*) p=${a#*=} ;; esac; done\n"
-                                  "echo found > \"${p}crash-new\"\nexit 1",
-                                  true},
-                      FindingCase{"KilledFromOutside", "kill -KILL $$", false}),
+    ::testing::Values(FindingCase{"AFinding", "a", kKeepAFinding, true},
+                      FindingCase{"AFindingWithoutSeeds", "b", kKeepAFinding, true},
+                      FindingCase{"KilledFromOutside", "a", "kill -KILL $$", false},
+                      FindingCase{"KilledFromOutsideWithoutSeeds", "b", "kill -KILL $$", false}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
